The tests for the word readers cover only part of what `commands/words.h` declares. `readMac`, `readHex` and `readRateWords` have no checks here, so a slip in a MAC byte, a hex pair or a rate's rounding would go unnoticed. The number and IPv4 readers are compared with the system library on fixed lists only.

Please check the MAC reader against `sscanf`, and the hex and rate readers against what the header promises, including the output limit and quotients that do not fit. Compare numbers and IPv4 addresses on many repeatable random texts too. Every existing case must stay.

The header declares six families of readers: numbers, IPv4, IPv6, MAC, hex and rates. The last three are the ones without a test here, and they have the most detailed contracts. `readMac` keeps the bytes that are not matched, `readHex` has rules for odd lengths and bad pairs, and `readRateWords` prescribes both a rounding step and a result for quotients that do not fit. Each of these is easy to break while making the code faster.

The number and IPv4 tests are in better shape, but each one walks a fixed array of literals. `readNum` decides inline from the first three bytes of the word and hands everything else to `readNumText`. A mistake in such a split depends on which character follows which, and a list written by hand covers only the combinations somebody thought of. The existing comparison with the library already works for arbitrary text, so it only needs more input.

For these two tests I turn `cases` into a `std::vector<std::string>` and append generated texts before the existing loop. The alternative is a second loop with its own `EXPECT_EQ`, but that would duplicate the casts around `strtol` and the `inet_pton` expression. With one list, the fixed and the random texts go through the same check. The only adjustments in the loops are that `c` becomes a `const std::string &` and the library calls take `c.c_str()`. The failure message still prints `c`.

The random number texts have 0 to 23 characters, drawn from a set in which the digits appear twice, next to the two signs, a space, a letter and a dot. The length matters because the largest 64-bit `long` has 19 digits, so some texts go beyond it and reach the saturation that the comment about the casts describes. Short texts are common enough to exercise the inline path. For example, "42" is answered by `v * 10 + d`, while "4x" falls through to `readNumText` and must still give 4.

For IPv4, purely random characters would rarely form an address, and nearly every comparison would be 0 against 0. I therefore build four dotted numbers from 0 to 299, so many texts are valid and many have a group above 255. In every other text one character is overwritten with a digit, a dot, a letter or a space. That produces doubled dots, missing dots and leading zeros around otherwise good addresses, for instance "10.1.2.3" turning into "10.1...3", where both sides must give 0.

The generators have fixed seeds, so a failure can be reproduced by running the test again. I also store the overwrite position in `at` before drawing the replacement character. If both draws stood in one assignment, their order would depend on the language version, and the texts could differ between builds.

`readMac` is documented by a `sscanf` format, so `sscanf` with that format is the natural reference. Both arrays start with the same nonzero filler, because the header says that unmatched bytes keep their previous value. With "aa:bb:cc" the first three bytes become 0xaa, 0xbb and 0xcc, and the last three stay 0xe4, 0xe5 and 0xe6. A zero filler would hide a reader that clears the remainder.

The MAC near misses are the ones where the stopping point matters. In "aa:bb:cg:dd:ee:ff" the third conversion takes "c" and stores 0x0c, and then the colon fails to match "g". An implementation that rejects the whole group would leave 0xe3 there. I also include a text with a seventh group, since the format ignores what follows the sixth byte, and one with dashes, which matches only its first byte.

No single library call expresses the rules of `readHex`, so that test uses a table of expected values taken from the header. The word "abc" must write 0xab and 0x0c and return 2, because a final single digit counts as one byte. The word "1z22" must give 0x01 and 0x22, and "zz11" must give 0x00 and 0x11, since a bad pair costs its own byte but does not stop the reading. The header does not say what a lone final character that is not hex gives, so I do not assert anything about it.

The output buffer for `readHex` is a heap array of exactly `room` bytes. The address sanitizer then catches a write past the limit, in the same way that `Word` guards the input side. The buffer starts at zero because the header says a bad pair leaves its byte 0, which may mean that the reader does not write it at all. The test compares all `room` bytes, so a stray nonzero value after the returned count is also caught. A `room` of 0 must return 0.

For `readRateWords` I write the expected numbers out instead of repeating the arithmetic in the test, because a repeated formula could share a mistake with the implementation. The words "1999" and "1000" give 199.9 and must return 199. The words "99999999" and "1000" give 9999999.9, which single precision rounds to 10000000 before the fraction is cut. Code that truncated the double directly would return 9999999, so this case pins the order of the two steps. Likewise 16777217 becomes 16777216, because a `float` cannot hold the odd value.

The quotients without a usable result all have to return `INT64_MIN`. A nonzero byte count over "0" is infinite, "0" over "0" is not a number, and 10^18 bytes in one millisecond give 10^20, which exceeds a signed 64-bit integer. I also check that an empty byte word over a valid interval gives 0, which follows from the statement that a missing word reads as zero. How the reader parses its two words still has to be checked in its source, so I use only plain digits and that one empty word.

The opening comment claims agreement with the system library for the word readers in general. That would no longer describe the hex and rate tests, so it gets a sentence saying where their expectations come from. The only new include is `<vector>`. All existing literals remain in their lists, and no reader changes, so the result is purely additional coverage.

@@ -1,5 +1,6 @@
 // The hand-written fast paths of the word readers give exactly what the
-// system library gives, on the common forms and on every near miss.
+// system library gives, on the common forms and on every near miss. The hex
+// and rate readers give what commands/words.h states for them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commands/words.h"
 
@@ -26,33 +28,53 @@
 };
 
 TEST(Words, NumbersAgreeWithStrtol) {
-    const char *cases[] = {
+    std::vector<std::string> cases = {
         "0", "7", "-7", "42", "-0", "+9", "", "-", "+", "abc", "12abc", "1.5", " 5", "5 ",
         "00012", "-00012", "123456789", "-123456789", "999999999", "1234567890", "2147483647",
         "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
         "99999999999999999999", "-99999999999999999999", "0x10", "1e3", "\t3",
     };
-    for (const char *c : cases) {
+    // Random texts, mostly digits. Up to 23 characters, so some go past the 19 digits of the
+    // largest 64-bit long.
+    std::mt19937 rng(1);
+    const char pieces[] = "01234567890123456789+- x.";
+    for (int i = 0; i < 20000; i++) {
+        std::string t;
+        int len = (int)(rng() % 24);
+        for (int j = 0; j < len; j++) t += pieces[rng() % (sizeof(pieces) - 1)];
+        cases.push_back(t);
+    }
+    for (const std::string &c : cases) {
         Word w(c);
         // The casts keep the low 32 bits of strtol's result. Where long has 64 bits, 2147483648
         // becomes -2147483648, 4294967296 becomes 0, and 99999999999999999999 saturates to
         // LONG_MAX, which becomes -1.
-        EXPECT_EQ(vexel::readNum(w.get()), (int32_t)(uint32_t)strtol(c, nullptr, 10)) << c;
+        EXPECT_EQ(vexel::readNum(w.get()), (int32_t)(uint32_t)strtol(c.c_str(), nullptr, 10)) << c;
     }
 }
 
 TEST(Words, Ipv4AgreesWithInetPton) {
-    const char *cases[] = {
+    std::vector<std::string> cases = {
         "0.0.0.0", "10.1.2.3", "1.2.3.4", "255.255.255.255", "192.168.100.200", "9.99.199.0",
         "256.1.1.1", "1.256.1.1", "1.1.1.256", "300.1.1.1", "999.1.1.1", "1000.1.1.1",
         "01.1.1.1", "1.01.1.1", "1.1.1.00", "00.0.0.0", "1.1.1", "1.1.1.1.", "1.1.1.1.1",
         ".1.1.1", "1..1.1", "1.1.1.1x", "1.1.1.1 ", "x", "", "1", "1.1.1.1234", "10.0.0.0/8",
         "::1", "2001:db8::1", "1.2.3.-4", "+1.2.3.4",
     };
-    for (const char *c : cases) {
+    // Random dotted numbers from 0 to 299, every other text with one character overwritten.
+    std::mt19937 rng(2);
+    const char pieces[] = "0123456789..x ";
+    for (int i = 0; i < 20000; i++) {
+        std::string t = std::to_string(rng() % 300);
+        for (int j = 1; j < 4; j++) t += '.' + std::to_string(rng() % 300);
+        size_t at = rng() % t.size();
+        if (i % 2) t[at] = pieces[rng() % (sizeof(pieces) - 1)];
+        cases.push_back(t);
+    }
+    for (const std::string &c : cases) {
         Word w(c);
         in_addr a;
-        uint32_t expect = inet_pton(AF_INET, c, &a) == 1 ? ntohl(a.s_addr) : 0;
+        uint32_t expect = inet_pton(AF_INET, c.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
         EXPECT_EQ(vexel::readAddr4(w.get()), expect) << c;
     }
 }
@@ -119,4 +141,55 @@
     }
 }
 
+TEST(Words, MacAgreesWithSscanf) {
+    const char *cases[] = {
+        "00:11:22:33:44:55", "aa:BB:cC:0d:e:f", "1:2:3:4:5:6", "aa:bb:cc", "aa:bb:", "aa", "",
+        "g1:22:33:44:55:66", "aa:bb:cg:dd:ee:ff", "aa-bb-cc-dd-ee-ff", "aa:bb:cc:dd:ee:ff:00",
+        "aa::bb",
+    };
+    for (const char *c : cases) {
+        Word w(c);
+        // The same filler on both sides: a byte that is not matched keeps its previous value.
+        unsigned char expect[6] = {0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6};
+        unsigned char got[6] = {0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6};
+        sscanf(c, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &expect[0], &expect[1], &expect[2], &expect[3],
+               &expect[4], &expect[5]);
+        vexel::readMac(w.get(), got);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], expect[i]) << c << " byte " << i;
+    }
+}
+
+TEST(Words, HexPairsAndRoom) {
+    const struct { const char *word; int room; int count; unsigned char bytes[4]; } cases[] = {
+        {"", 4, 0, {}}, {"f", 4, 1, {0x0f}}, {"0a1B", 4, 2, {0x0a, 0x1b}},
+        {"abc", 4, 2, {0xab, 0x0c}}, {"DEADbeef", 4, 4, {0xde, 0xad, 0xbe, 0xef}},
+        // A bad pair gives 0, or its leading digit, and the next pair is still read.
+        {"zz11", 4, 2, {0x00, 0x11}}, {"1z22", 4, 2, {0x01, 0x22}},
+        // More text than room.
+        {"aabbcc", 2, 2, {0xaa, 0xbb}}, {"aabbc", 2, 2, {0xaa, 0xbb}}, {"aabb", 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        Word w(c.word);
+        // Exactly `room` zero bytes: the address sanitizer catches a write past them.
+        std::unique_ptr<unsigned char[]> out(new unsigned char[c.room]());
+        EXPECT_EQ(vexel::readHex(w.get(), out.get(), c.room), c.count) << c.word;
+        for (int i = 0; i < c.room; i++) EXPECT_EQ(out[i], c.bytes[i]) << c.word << " byte " << i;
+    }
+}
+
+TEST(Words, RateRoundsThenTruncates) {
+    const struct { const char *bytes, *ms; int64_t want; } cases[] = {
+        {"1000", "100", 1000}, {"1999", "1000", 199}, {"", "1000", 0},
+        {"3000000000", "1000", 300000000},
+        // Rounded to single precision before the fraction is cut off.
+        {"16777217", "100", 16777216}, {"99999999", "1000", 10000000},
+        // Infinite, not a number, and too large for 64 bits.
+        {"1000", "0", INT64_MIN}, {"0", "0", INT64_MIN}, {"1000000000000000000", "1", INT64_MIN},
+    };
+    for (const auto &c : cases) {
+        Word bytes(c.bytes), ms(c.ms);
+        EXPECT_EQ(vexel::readRateWords(bytes.get(), ms.get()), c.want) << c.bytes << " / " << c.ms;
+    }
+}
+
 } // namespace
